When a wait step in a session script runs out of time, the error only says that the wait was not met in so many seconds. An event wait gives the same text whether the event never came or came with other parameter values. An answer wait resends its line silently, so the answers it received are lost.

A timed-out event wait should name events of that name that came but did not match, with their values for the parameters it asked about. A timed-out answer wait should show the last answer and the expected one. The present wording should stay at the front, and log waits should keep their message.

The three kinds of wait share WaitUntil, and its only failure text is "not met in %g s" with Step.Seconds filled in. WaitUntil knows nothing about what it waits for, because Met gives it only a yes or no. Whatever the test saw on the way is therefore missing from the text that Fail is given, and the author of a script has to guess why the step failed.

The event wait suffers most. It asks Events.Take for an event with the name in Step.Text and the values in Step.Conditions, and a null result covers two different situations: no such event came, or one came with other values. The first usually means that the server or the game did nothing, while the second means that it did something else. These call for quite different investigations, yet both end in the same sentence.

The answer wait loses its evidence in another way. Each round that does not fit calls Exec with bShow 0, so the new answer is compared and then never shown. That silence is right while the wait runs, since a line per frame would flood the log. At the end, however, the last answer is the most useful fact there is, and Answer still holds it. The expected text matters too, because it went through Fill and may differ from what the script line says.

WaitUntil is a member template declared in the class, so I keep its two parameters and let the object passed as Met carry more. A small TWaitCheck in the unnamed namespace holds two callables: Test, which its call operator runs, and Missed, which gives the text for the failure. The loop keeps calling Met() as before and asks for Met.Missed() only when the deadline has passed. The alternative is to switch on Step.Kind inside WaitUntil, but that would pull the knowledge of each wait into the shared loop, which today is free of it.

For events, the log offers Take, which returns the first event not yet taken that fits the conditions. Calling it with the same name and an empty condition list should therefore give each untaken event of that name in turn. Test has just returned null in the same round, with no frame in between, so whatever these calls return has failed the conditions. Taking the events marks them as used, but this happens only on the way into Fail, which throws, and no later step runs. The events themselves stay in the log, so its count should not change.

I list only the parameters that the step has conditions on, not everything the event carried. Those are the values that decided the outcome, and the script line in the error already states what was wanted. The error is then short even for an event with many parameters, and it does not spread unrelated contents over the output. A parameter that the event lacks is reported as "no NAME", which separates a misspelt condition from a wrong value. I do not mark which value was at fault, because that would mean repeating the comparison that Take makes and keeping the two alike.

Some events are raised many times, so the list needs a limit. I show the latest three, because the oldest ones may have come long before this wait began, and I give the number of earlier ones as a count. With five missed events, the text therefore starts with a count of 2 and then describes the last three in the order they came. With three or fewer there is no count at all.

Take a step that waits 5 seconds for an event Login with RESULT=0, where Login comes once with RESULT=2. At present the failure ends in "not met in 5 s". With the new lines it ends in "not met in 5 s; Login came with RESULT=2". If Login never comes, MissedEvents returns an empty string and the message is exactly the present one, so the absence of a tail also tells something: no untaken event of that name was there.

For an answer wait, suppose the script expects {ID}, the kept value is 15 and the console keeps answering 12. Today this also ends in "not met in 5 s". The new text is "not met in 5 s; the last answer was "12", not "15"". Showing Expected is safe, because it is filled with secrets disallowed. If the line gave no output at all, the last answer is shown as a pair of empty quotes, which is still clearer than silence.

The log wait gets no addition. The watch keeps only the lines that hold one of the watched texts, so it has no near miss to offer, and the full log is there to read anyway. WaitLog therefore passes a Missed that returns an empty string. I prefer that to making the member optional, since every wait then states openly what it adds, and a new wait has to decide as well.

One case remains that the text cannot explain. An event that an earlier wait already took is not given again by Take, so a second wait for the same single event still reports only the time. That is correct as far as it goes, because the event was not available to this wait. A wait without conditions never lists anything either, since any untaken event of that name would have met it.

Tests should pin down the whole tail of the message for a mismatched value, a missing parameter, and more than three missed events including the count and the order. They should also check that an event that never came, and a log wait, give the present text unchanged. For the answer wait, a test with a filled {NAME} shows that the expected text is the filled one. A wait that is met should still replace EventParams as it does now. Anything that compares the complete message of a timed-out wait would notice the longer text, while a search for "not met in" keeps working.

@@ -2,8 +2,8 @@
  * Plays a parsed session script against the engine, one step after another. A send leaves its last
  * output line in Answer, a keep copies that under a name, and an event wait replaces EventParams;
  * later steps read all three through Fill. The waits share WaitUntil, which runs Frame between its
- * tests, so the game moves on while a step waits. A failed check throws through Fail, and no later
- * step runs.
+ * tests, so the game moves on while a step waits; when its time runs out, an event or answer wait
+ * also tells what came instead. A failed check throws through Fail, and no later step runs.
  */
 #include "Session/SessionPlayer.h"
 #include "Session/SessionHostSteps.h"
@@ -26,6 +26,54 @@
 	UBOOL IsValueChar(TCHAR C)
 	{
 		return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+	}
+
+	// How many of the latest missed events a failed event wait describes.
+	constexpr INT MaxMissedEvents = 3;
+
+	// What a wait step hands to WaitUntil: Test tells whether the wait is met, and Missed gives
+	// the text that the failure adds when the time is up.
+	template <class TTest, class TMissed>
+	struct TWaitCheck
+	{
+		TTest Test;
+		TMissed Missed;
+
+		UBOOL operator()() { return Test(); }
+	};
+	template <class TTest, class TMissed>
+	TWaitCheck(TTest, TMissed) -> TWaitCheck<TTest, TMissed>;
+
+	// What Event has for the parameters named in Conditions, as in "RESULT=2, no ID".
+	FString ConditionValues(const FSessionEvent& Event, const TArray<FSessionPair>& Conditions)
+	{
+		FString Out;
+		for (const FSessionPair& Each : Conditions)
+		{
+			if (!Out.IsEmpty())
+				Out += TEXT(", ");
+			const FString* Value = Event.Find(Each.Name);
+			Out += Value ? Each.Name + TEXT("=") + *Value : TEXT("no ") + Each.Name;
+		}
+		return Out;
+	}
+
+	// The events of the step's name that came but did not meet its conditions; empty when there
+	// are none. Only for a wait that has just failed its test: it takes the events, which does no
+	// harm there, because the failure ends the run.
+	FString MissedEvents(FSessionEventLog& Events, const FSessionStep& Step)
+	{
+		TArray<FString> Missed;
+		while (const FSessionEvent* Event = Events.Take(Step.Text, TArray<FSessionPair>()))
+			Missed.AddItem(ConditionValues(*Event, Step.Conditions));
+		// The latest ones tell most, as the oldest may have come long before the wait.
+		const INT First = Max(Missed.Num() - MaxMissedEvents, 0);
+		FString Out;
+		if (First > 0)
+			Out += FString::Printf(TEXT("; earlier %s events that did not match: %i"), *Step.Text, First);
+		for (INT i = First; i < Missed.Num(); i++)
+			Out += FString::Printf(TEXT("; %s came with %s"), *Step.Text, *Missed(i));
+		return Out;
 	}
 
 	// The texts the script's log waits look for.
@@ -189,7 +237,7 @@
 	while (!Met())
 	{
 		if (appSeconds() > Deadline)
-			Fail(Step, FString::Printf(TEXT("not met in %g s"), Step.Seconds));
+			Fail(Step, FString::Printf(TEXT("not met in %g s"), Step.Seconds) + Met.Missed());
 		Frame();
 		appSleep(WaitSleepSeconds);
 	}
@@ -199,17 +247,19 @@
 {
 	// The event's name and conditions are used as written. On a match its parameters replace those
 	// of the event before, so {PARAM} reaches only the latest one.
-	WaitUntil(Step, [&] {
+	const auto Test = [&] {
 		const FSessionEvent* Event = Events.Take(Step.Text, Step.Conditions);
 		if (Event)
 			EventParams = Event->Params;
 		return Event != nullptr;
-	});
+	};
+	WaitUntil(Step, TWaitCheck{Test, [&] { return MissedEvents(Events, Step); }});
 }
 
 void FSessionPlayer::WaitLog(const FSessionStep& Step)
 {
-	WaitUntil(Step, [&] { return Watch->Take(Step.Text); });
+	// The watch keeps only lines that hold a watched text, so a failure has no near miss to tell.
+	WaitUntil(Step, TWaitCheck{[&] { return Watch->Take(Step.Text); }, [] { return FString(); }});
 }
 
 void FSessionPlayer::WaitAnswer(const FSessionStep& Step)
@@ -219,14 +269,20 @@
 	// Filled once, before the loop, so {answer} here means the answer as the wait began and not
 	// the one a resend brings.
 	const FString Expected = Fill(Step, 0);
-	WaitUntil(Step, [&] {
+	const auto Test = [&] {
 		// An answer that already fits ends the wait without sending. Otherwise each round sends
 		// the last line once, without showing its output, and compares straight away.
 		if (Answer.GetText() == Expected.GetText())
 			return 1;
 		Exec(*LastSend, 0);
 		return Answer.GetText() == Expected.GetText() ? 1 : 0;
-	});
+	};
+	// The resent lines' answers are not on the log, so the failure shows the last of them. The
+	// expected text goes beside it as filled, because the step's line shows it only as written.
+	const auto Missed = [&] {
+		return FString::Printf(TEXT("; the last answer was \"%s\", not \"%s\""), *Answer, *Expected);
+	};
+	WaitUntil(Step, TWaitCheck{Test, Missed});
 }
 
 void FSessionPlayer::Idle(const FSessionStep& Step)
